The window's layout test checks the controls only with the header image loaded, and at requested sizes no larger than 620x700. Neither the missing-image nor the damaged-image placeholder has its layout checked, and a failure often names just two widget classes, which doesn't say which label is at fault. The whole-row test tries eight heights that leave most remainders of a row untried, and the opening-size cases miss the exact fit. Please extend the layout checks to both placeholders, a larger window and the small-screen opening, cover those heights and limits, and make failures identify the control. Keep every existing check.

The main layout test does two jobs in one body. It first collects the window's controls: labels, buttons, line edits, spin boxes and scroll areas, leaving out those that sit inside another control. It then resizes the window four times and checks that each control lies inside the window, that no label or button is narrower than its size hint, and that no two controls intersect. Because all of this is written inside one test, no other test can ask the same question of a window in a different state.

That matters most for the banner. When the picture cannot be shown, the banner holds two lines of text instead, and text has its own width and height. The missing-image test and the damaged-image test check what the banner says and that it has no pixmap, but neither looks at what the text does to the rest of the window. A placeholder that ran into the panel below it would pass both tests today.

The sizes are also one-sided. The test's name promises any size, yet its list is 300x300, 400x500, 1x1 and 620x700, so it never asks for more than the initial size. The report test does widen the window to 1200 pixels, but it looks only at the heights of the report and the table. I want the layout check to include 1200x1100 as well, because extra room can also put controls in the wrong places.

The remedy I prefer is to move the collection and the checks into the fixture, as a member that takes a list of sizes. Copying the loop into the placeholder tests would be the quick way, but three copies of a nested loop would soon drift apart. A parameterised suite over banner states is another possibility, but the two tests already build exactly the windows I need, so one call at the end of each is simpler and keeps a state's expectations together.

The rules for what counts as a control must survive the move unchanged. A table's heading is part of the table, and a spin box's field is part of the spin box, so the walk up through the parents still excludes any widget below a scroll area, a line edit or a spin box. The requirement of at least 14 controls stays too, since without it an empty list would make every later check pass without testing anything. It now applies to each window checked, including the two with a placeholder.

The failure messages need work at the same time. When two labels collide at the initial size, the present text reads "QLabel and QLabel overlap at 620x700", which is true of any pair of labels in the window. The containment message prints the object name, which is blank unless somebody has set one, and gives only the width. I want each message to carry the class followed by the label's or button's own text, falling back to the object name where there is no text. A collision involving the missing-image banner then shows "(image introuvable)" in the message, and the whole size follows.

Both directions of the minimum deserve a check as well. After each resize, the test compares the window's width with the width of its minimum size hint but says nothing about the height. For a request of 1x1, both are clamped by the same minimum, which the test has already compared with the hint. Checking the height alongside the width is therefore a natural completion, and it is the dimension in which a two-line banner is most likely to cause trouble.

The small-screen test computes an opening size for a 1024x568 area, resizes the window to it and then checks only that the report keeps its minimum height. This is a size the program can really open at, and the table has to give up rows there, so the controls sit closer together than at 700 pixels. Running the full layout check at that size before looking at the report costs nothing, and the check performs the resize itself.

The table of opening sizes skips the limits. With margins of 8, 40, 8 and 8, the frame takes 16 pixels of width and 48 of height, so an area of 636x748 holds the preferred 620x700 exactly, and 635x747 must give 619x699. An off-by-one error in the subtraction could escape notice where the area is roomy, and the exact fit states the boundary directly. I also want one narrow but tall area and one wide but low area, 320x1040 and 1920x240, which should give 500x700 and 620x400. They show that each dimension is limited independently of the other.

The whole-row test has a less obvious gap. Whether leftover pixels are handled properly depends on the window height modulo the row height, which is 22. The present heights are 700, 640, 655, 689, 711, 733, 760 and 1000, whose remainders are 18, 2, 17, 7, 7, 7, 12 and 10. Three of the eight repeat the same situation, and only six of the 22 possible remainders occur. An error of one pixel that shows up at a single remainder could well be missed.

Keeping those eight heights and adding 701 through 721 covers every remainder, because 700 to 721 is 22 consecutive values. The assertions inside the loop do not have to change: the body is a multiple of the row height, the gap beyond the layout's 8 pixels is less than a row, and the last row ends at the bottom of the body after a scroll. I derive the number of extra heights from the row height constant, so that the range follows it if it ever changes.

The report test says that each 22 pixels more is a row more, but its smallest step is from 980 to 1100. A case at 722 with 12 rows tests that sentence literally. The existing numbers agree with it: 980 pixels gives 12 rows more than 700, and 1100 gives 18 more. A second case at 700, after 1100, checks that the table gives the rows back when the window shrinks, with the report still at its twelve lines.

Several tests also repeat the same pair of statements, a resize followed by processing events, and the same long path to the table and the report. Since the shared check needs the settled resize anyway, I would use one fixture step for it throughout. Forgetting to process events would leave an assertion measuring the previous layout, so it is worth having that pair in one place. The accessors for the table and the report are a small convenience on the same grounds.

Nothing here asks for a different program, so every expectation has to hold as things stand. The one assumption I rely on is that the fixture's window is probably shown again whenever a test rebuilds it with another image, because the geometry is meaningful only then. I leave the directory case out of the layout check on purpose: its text contains the temporary directory's path, whose length depends on the machine, and the two fixed placeholder texts give a result that can be reproduced.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <string>
 
 #include "gui/comparison_panel.hpp"
 #include "gui/header_banner.hpp"
@@ -21,9 +22,91 @@
 namespace tempolift::testing {
 namespace {
 
+// Whether the widget shows words that its width could cut.
+bool shows_words(const QWidget* widget)
+{
+    return qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget);
+}
+
+// Whether the widget is built of others (a table's heading, a spin box's
+// field), which are its parts and not controls.
+bool has_parts(const QWidget* widget)
+{
+    return qobject_cast<const QAbstractScrollArea*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// The control's class and its words (or its name), to tell it from its like in a failure.
+std::string described(const QWidget* control)
+{
+    QString words;
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        words = label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        words = button->text();
+    }
+    if (words.isEmpty()) {
+        words = control->objectName();
+    }
+    return std::string(control->metaObject()->className()) + " \"" + words.toStdString() + "\"";
+}
+
 class WindowShellTest : public WindowTest {
 protected:
     QLabel& banner_label() { return *window().banner()->label(); }
+    ShiftTableView& table_view() { return *window().table_panel()->table_view(); }
+    const ResultArea& result_area() { return *window().comparison_panel()->result_area(); }
+
+    // Asks for this size and lets the layout settle.
+    void resize_to(const QSize& size)
+    {
+        window().resize(size);
+        QApplication::processEvents();
+    }
+
+    QList<QWidget*> window_controls()
+    {
+        QList<QWidget*> controls;
+        for (QWidget* widget : window().findChildren<QWidget*>()) {
+            bool part = false;
+            for (QWidget* up = widget->parentWidget(); up != &window(); up = up->parentWidget()) {
+                part = part || has_parts(up);
+            }
+            if (!part && (shows_words(widget) || has_parts(widget))) {
+                controls.append(widget);
+            }
+        }
+        return controls;
+    }
+
+    // At each size asked for, every control lies within the window, apart from
+    // the others, and as wide as its words need.
+    void expect_sound_layout_at(const QList<QSize>& sizes)
+    {
+        const QList<QWidget*> controls = window_controls();
+        ASSERT_GE(controls.size(), 14);
+        for (const QSize size : sizes) {
+            resize_to(size);
+            const QSize shown = window().size();
+            const std::string at = " at " + std::to_string(shown.width()) + "x" + std::to_string(shown.height());
+            EXPECT_GE(shown.width(), window().minimumSizeHint().width());
+            EXPECT_GE(shown.height(), window().minimumSizeHint().height());
+            QList<QRect> places;
+            for (const QWidget* control : controls) {
+                const QRect place(control->mapTo(&window(), QPoint(0, 0)), control->size());
+                EXPECT_TRUE(window().rect().contains(place)) << described(control) << " leaves the window" << at;
+                if (shows_words(control)) {
+                    EXPECT_GE(control->width(), control->sizeHint().width()) << described(control) << " cut" << at;
+                }
+                for (qsizetype i = 0; i < places.size(); ++i) {
+                    EXPECT_FALSE(place.intersects(places[i]))
+                        << described(controls[i]) << " and " << described(control) << " overlap" << at;
+                }
+                places.append(place);
+            }
+        }
+    }
+
     QTemporaryDir scratch;
 };
 
@@ -40,44 +123,7 @@
     // The window cannot be made smaller than its layout needs, and there
     // every control keeps the room its text asks for.
     EXPECT_EQ(window().minimumSize(), window().minimumSizeHint());
-    QList<QWidget*> controls;
-    for (QWidget* widget : window().findChildren<QWidget*>()) {
-        if (qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget) ||
-            qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractSpinBox*>(widget) ||
-            qobject_cast<QAbstractScrollArea*>(widget)) {
-            // Parts of a control (a table's heading, a spin box's field) are not controls.
-            bool part = false;
-            for (QWidget* up = widget->parentWidget(); up != &window(); up = up->parentWidget()) {
-                part = part || qobject_cast<QAbstractScrollArea*>(up) || qobject_cast<QLineEdit*>(up) ||
-                       qobject_cast<QAbstractSpinBox*>(up);
-            }
-            if (!part) {
-                controls.append(widget);
-            }
-        }
-    }
-    ASSERT_GE(controls.size(), 14);
-    for (const QSize size : {QSize(300, 300), QSize(400, 500), QSize(1, 1), QSize(620, 700)}) {
-        window().resize(size);
-        QApplication::processEvents();
-        const QSize shown = window().size();
-        EXPECT_GE(shown.width(), window().minimumSizeHint().width());
-        for (qsizetype i = 0; i < controls.size(); ++i) {
-            const QWidget& control = *controls[i];
-            const QRect place(control.mapTo(&window(), QPoint(0, 0)), control.size());
-            EXPECT_TRUE(window().rect().contains(place)) << control.objectName().toStdString() << " at " << shown.width();
-            if (qobject_cast<const QLabel*>(&control) || qobject_cast<const QAbstractButton*>(&control)) {
-                EXPECT_GE(control.width(), control.sizeHint().width())
-                    << control.metaObject()->className() << " cut at " << shown.width() << "x" << shown.height();
-            }
-            for (qsizetype j = i + 1; j < controls.size(); ++j) {
-                const QRect other(controls[j]->mapTo(&window(), QPoint(0, 0)), controls[j]->size());
-                EXPECT_FALSE(place.intersects(other))
-                    << control.metaObject()->className() << " and " << controls[j]->metaObject()->className()
-                    << " overlap at " << shown.width() << "x" << shown.height();
-            }
-        }
-    }
+    expect_sound_layout_at({QSize(300, 300), QSize(400, 500), QSize(1, 1), QSize(620, 700), QSize(1200, 1100)});
 }
 
 TEST_F(WindowShellTest, TheWindowOpensWithinTheScreensAvailableArea)
@@ -88,9 +134,8 @@
     const QSize opening = opening_size(QSize(620, 700), window().minimumSizeHint(), small_screen, assumed_window_frame);
     EXPECT_LE(opening.height() + assumed_window_frame.top() + assumed_window_frame.bottom(), small_screen.height());
     EXPECT_EQ(opening.width(), 620);
-    window().resize(opening);
-    QApplication::processEvents();
-    const ResultArea& result = *window().comparison_panel()->result_area();
+    expect_sound_layout_at({opening});
+    const ResultArea& result = result_area();
     EXPECT_GE(result.height(), result.minimumSizeHint().height()) << "the last line of the report in sight";
 
     const struct {
@@ -101,7 +146,13 @@
                  {{500, 400}, {0, 0, 1024, 568}, {620, 520}},
                  {{500, 400}, {100, 30, 1024, 568}, {620, 520}},
                  {{500, 400}, {0, 0, 600, 400}, {584, 400}},
-                 {{500, 400}, {0, 0, 320, 240}, {500, 400}}};
+                 {{500, 400}, {0, 0, 320, 240}, {500, 400}},
+                 // Just room enough for the window and its frame, and a pixel less.
+                 {{500, 400}, {0, 0, 636, 748}, {620, 700}},
+                 {{500, 400}, {0, 0, 635, 747}, {619, 699}},
+                 // Too small one way only: the other keeps what it prefers.
+                 {{500, 400}, {0, 0, 320, 1040}, {500, 700}},
+                 {{500, 400}, {0, 0, 1920, 240}, {620, 400}}};
     for (const auto& c : cases) {
         EXPECT_EQ(opening_size(QSize(620, 700), c.least, c.available, QMargins(8, 40, 8, 8)), c.opened)
             << c.available.width() << "x" << c.available.height();
@@ -152,6 +203,8 @@
     make_window(QStringLiteral("tempolift.png"));
     EXPECT_EQ(banner_label().text(), "(image introuvable)\ntempolift.png");
     EXPECT_TRUE(banner_label().pixmap().isNull());
+    // Two lines of text in the picture's place push no control onto another.
+    expect_sound_layout_at({QSize(1, 1), QSize(620, 700)});
 }
 
 TEST_F(WindowShellTest, ADirectoryIsNotAnImage)
@@ -178,6 +231,7 @@
     EXPECT_EQ(lines[0], "(impossible de lire l’image)");
     EXPECT_EQ(lines[1], "image endommagée") << "the reason in the window's language";
     EXPECT_TRUE(banner_label().pixmap().isNull());
+    expect_sound_layout_at({QSize(1, 1), QSize(620, 700)});
 }
 
 TEST_F(WindowShellTest, TheWholeReportStaysInSightAndTheTableTakesTheExtraHeight)
@@ -185,8 +239,8 @@
     // At the initial size the table gives up rows so that the comparison's
     // twelve lines fit; a taller window gives its height to the table, and
     // the report keeps the height of its twelve lines, no blank below them.
-    ShiftTableView& table = *window().table_panel()->table_view();
-    const ResultArea& result = *window().comparison_panel()->result_area();
+    ShiftTableView& table = table_view();
+    const ResultArea& result = result_area();
     const int twelve_lines = result.height_for_lines(ResultArea::report_lines);
     EXPECT_EQ(result.height(), twelve_lines);
     EXPECT_GE(table.height(), table.minimumSizeHint().height());
@@ -195,10 +249,9 @@
     const struct {
         int height;
         int rows;
-    } cases[] = {{700, 11}, {980, 23}, {1100, 29}};
+    } cases[] = {{700, 11}, {722, 12}, {980, 23}, {1100, 29}, {700, 11}};  // the last: the rows are given back
     for (const auto& c : cases) {
-        window().resize(1200, c.height);
-        QApplication::processEvents();
+        resize_to(QSize(1200, c.height));
         EXPECT_EQ(result.height(), twelve_lines) << c.height;
         EXPECT_EQ(table.viewport()->height() / ShiftTableView::row_height, c.rows) << c.height;
     }
@@ -208,10 +261,15 @@
 {
     // The rows that do not fit whole leave their pixels empty below the table,
     // and the end of a scroll leaves no row half under the heading.
-    ShiftTableView& table = *window().table_panel()->table_view();
-    for (const int height : {700, 640, 655, 689, 711, 733, 760, 1000}) {
-        window().resize(620, height);
-        QApplication::processEvents();
+    ShiftTableView& table = table_view();
+    QList<int> heights{700, 640, 655, 689, 711, 733, 760, 1000};
+    // With 700, as many heights in a row as a row has pixels: every number of
+    // pixels that can be left over occurs.
+    for (int more = 1; more < ShiftTableView::row_height; ++more) {
+        heights.append(700 + more);
+    }
+    for (const int height : heights) {
+        resize_to(QSize(620, height));
         const int body = table.viewport()->height();
         EXPECT_EQ(body % ShiftTableView::row_height, 0) << height;
         EXPECT_GE(body, ShiftTableView::fewest_visible_rows * ShiftTableView::row_height) << height;
@@ -224,8 +282,7 @@
         EXPECT_EQ(table.rowViewportPosition(24) + ShiftTableView::row_height, body) << height;
         table.scrollToTop();
     }
-    window().resize(620, 700);
-    QApplication::processEvents();
+    resize_to(QSize(620, 700));
     EXPECT_EQ(table.viewport()->height(), 11 * ShiftTableView::row_height);
 }
 
